The shared spell card code is uneven about out-of-range values. Action ignores and counts a player index outside 0-3, but the card frame, the card bar, shots, closing burst, steering and pull act on one. StartSpellCard charges for a card even when the character has none. Cool-downs and move numbers too large for 16 bits wrap into unrelated values, and the bar sum can overflow. Bad players, characters and moves should be skipped and counted in IndexMisses, and cool-downs and the bar should stop at their limits. Normal play must not change.

The file already has a rule for bad player indices. ValidIndex accepts 0-3, and for anything else it increments IndexMisses and returns false. The comment above it says that every entry point below checks the index before touching the four-slot per-player arrays. That is not true today: MoveBar takes a reference to S().cardBar[p] straight away, and RunCardFrame hands p to the card's routines without looking at it.

The other routines that take a player have the same gap with different symptoms. ShootWhenReady looks only at the caster's recovery, then calls Shot and returns true. ClosingBurst makes its shot and goes on to empty the meter, shake the screen and flash. SteerByHeldDirections asks HeldDirection for a player who does not exist, although that function is documented for players 0-3. PullOthers uses p only to skip the caster in its loop, so with a bad p nobody is skipped and the caster is pulled along with everyone else.

A second group of problems concerns numbers rather than players. EndCard casts the cool-down to int16_t, and Shot does the same with the move. A value that does not fit becomes a different, plausible-looking one. MoveBar adds its step with plain int32_t arithmetic, and an unfloored bar may keep falling below 0, so nothing there stops the sum from overflowing.

The last gap is in StartSpellCard. It checks the index, the power-up and the gauge, then sets kStateSpellCard and calls Declare, without asking whether the character has a card. CardRoutine returns -1 for a character outside 0-15. The declaration would therefore go through for a card that has no routine, and the player would lose the gauge for nothing.

I keep ValidIndex as the single place that decides and counts, and call it at the start of RunCardFrame, ShootWhenReady, ClosingBurst, MoveBar, Shot and PullOthers. The alternative is to check only in RunCardFrame and trust everything below it. However, the pieces are declared in the header and the card files call them directly, so each one should be safe by itself. Clamping p into 0-3 would be worse, because it would charge a real player for somebody else's fault.

The check has to come before any side effect. In ClosingBurst it therefore precedes the shot, and in RunCardFrame it precedes the marker test, so that stateTimer is not replaced with the card's duration for a player without a slot. In ShootWhenReady it comes before the recovery test, which means a bad index is counted even on a frame that would not have fired. Returning false there matters too: ShootPaying and ShootShaking charge the caster per shot, and they probably rely on that result to decide whether to charge.

SteerByHeldDirections needs a slightly different treatment because it has output parameters. A bare early return would leave *tx and *ty unset, and the caller would go on to blend toward them. It already has a suitable answer for a player who holds no single direction, namely a (0, 0) target, an unchanged heading and a false result. Treating an invalid player as kNoDirection reuses that path.

For the move number I refuse instead of saturating. Move 32767 is no more meaningful than a wrapped value, and a refusal leaves a trace in IndexMisses. The test is only whether the number fits int16_t, because I should not guess which smaller numbers CreateShot understands. Both ShootWhenReady and Shot need it, since otherwise ShootWhenReady would return true for a shot that Shot had just skipped.

The cool-down is different, because an overly long one has an obvious nearest value. TruncSaturated<int16_t> from numeric.h already states the game's rule for this, so EndCard uses it, and the file includes that header directly. For the bar, AddSaturated from shots.h does the addition in 64 bits and holds the result inside int32_t. The floor at 0 is still applied afterwards, so a floored bar keeps its meaning.

Some values show the difference. EndCard with a cool-down of 40000 stores -25536 in attackDelay today, which is no cool-down at all; with the saturation it stores 32767. Shot with move 65541 passes move 5 to CreateShot today, and afterwards it makes no shot and adds one to IndexMisses. A cool-down of 120 and a move of 6 give 120 and 6 both before and after.

For the index, MoveBar(4, -80, false) currently subtracts 80 from an element that cardBar does not have. Afterwards it changes no bar and IndexMisses goes up by one. MoveBar(0, -80, false) on a bar of 10000 gives 9920 either way. If the bar stands at INT32_MIN + 10, the same step currently overflows, whereas the saturated sum stays at INT32_MIN.

In StartSpellCard I put the character check after the gauge and round check, directly before the state changes. A player of kind 16 with a full gauge then keeps the gauge and the current state, and one miss is counted. Placing it earlier would count a miss on every refused attempt, even when no declaration was possible anyway. The card choice needs no check, because CardRoutine accepts any nonzero choice as card B.

Some things deliberately stay as they are. The cards call these pieces with their own caster and p, so valid calls pass the new checks and reach the same statements in the same order. StartSpecialSpellCard gets no character check, since that declaration probably never looks up a card routine. No signature changes. The comment above ValidIndex has to be rewritten so that it describes which routines check and what a refusal leaves alone.

Tests should call each piece with -1 and 4 and expect exactly one more miss, with the caster's meter, heading and stateTimer unchanged and both steering targets at 0. PullOthers should leave every player's velocity alone for those indices. Further cases should pin the cool-down at 32767 and 32768, the bar at INT32_MIN, the move at 65541 through both Shot and ShootWhenReady, and a declaration by kind 16 that keeps its gauge. An ordinary call with p from 0 to 3 should leave IndexMisses where it was.

@@ -8,6 +8,7 @@
 #include "game/battle/spell_card.h"
 #include "game/core/frame_state.h"
 #include "game/core/match_setup.h"
+#include "game/core/numeric.h"
 #include "game/core/records.h"
 #include "game/core/sound_entries.h"
 
@@ -49,7 +50,25 @@
   S().cardUsed[p] = 1;
 }
 
-// Every entry point below checks this before indexing the four-slot per-player arrays.
+// Whether the player's character has a card to run. A declaration without one would spend the gauge
+// and freeze the battle for a card that RunSpellCard can only end again.
+bool HasCard(const BattleObject& player, int32_t card) {
+  if (CardRoutine(player.kind, card) >= 0) return true;
+  ++IndexMisses;
+  return false;
+}
+
+// CreateShot takes the move as int16_t. A number that does not fit would wrap onto an unrelated
+// move (65541 onto move 5, for example), so its shot is skipped and counted instead.
+bool ValidMove(int move) {
+  if (move >= INT16_MIN && move <= INT16_MAX) return true;
+  ++IndexMisses;
+  return false;
+}
+
+// Every routine below that takes a player index checks it here, itself or through the first
+// routine it calls, before it changes anything. A refused call leaves the caster, the four-slot
+// per-player arrays and the screen alone and counts one miss.
 bool ValidIndex(int p) {
   if (p >= 0 && p < 4) return true;
   ++IndexMisses;
@@ -84,6 +103,9 @@
 }
 
 void RunCardFrame(BattleObject& caster, int p, const CardFrame& card) {
+  // Refused before the first-frame setup: the card's own routines all take p, and a frame run
+  // halfway would already have replaced the declaration marker in stateTimer.
+  if (!ValidIndex(p)) return;
   bool goesOn = true;
   if (caster.stateTimer == kDeclaredMarker) {
     caster.stateTimer = card.duration;
@@ -126,6 +148,9 @@
 }
 
 bool ShootWhenReady(BattleObject& caster, int p, int move) {
+  // False for a bad player or move as well, so that a caller which charges for each shot does not
+  // charge for one that is never made.
+  if (!ValidIndex(p) || !ValidMove(move)) return false;
   if (caster.recovery != 0) return false;
   Shot(caster, p, move);
   return true;
@@ -149,11 +174,14 @@
 void EndCard(BattleObject& caster, int32_t coolDown) {
   caster.state = kStateStand;
   caster.guard = 0;
-  // The cool-down is narrowed to int16_t; the shown descriptors use values from 70 to 120.
-  caster.attackDelay = static_cast<int16_t>(coolDown);
+  // attackDelay is an int16_t. A cool-down past its range stops at the nearest end: wrapped, a very
+  // long one would turn negative and let the next attack start at once.
+  caster.attackDelay = TruncSaturated<int16_t>(coolDown);
 }
 
 void ClosingBurst(BattleObject& caster, int p) {
+  // Without its shot there is no burst, so the meter and the screen are left alone too.
+  if (!ValidIndex(p)) return;
   Shot(caster, p, 8);
   caster.meter = 0.0f;
   Shake(30);
@@ -161,9 +189,11 @@
 }
 
 void MoveBar(int p, int32_t step, bool floored) {
+  if (!ValidIndex(p)) return;
   int32_t& bar = S().cardBar[p];
-  bar += step;
-  // An unfloored bar keeps going below 0.
+  // An unfloored bar keeps going below 0, but stops at the end of the int32 range instead of
+  // overflowing.
+  bar = AddSaturated(bar, step);
   if (floored && bar < 0) bar = 0;
 }
 
@@ -172,11 +202,14 @@
 }
 
 void Shot(BattleObject& caster, int p, int move) {
+  if (!ValidIndex(p) || !ValidMove(move)) return;
   CreateShot(&caster, static_cast<int16_t>(move), p);
 }
 
 bool SteerByHeldDirections(BattleObject& caster, int p, float speed, float* tx, float* ty) {
-  const int h = HeldDirection(p);
+  // Only players 0-3 hold directions. Any other index counts as holding none, so the caller still
+  // gets a target velocity to blend toward.
+  const int h = ValidIndex(p) ? HeldDirection(p) : kNoDirection;
   // When no single direction is held, the heading is left unchanged.
   if (h == kNoDirection) {
     *tx = 0.0f;
@@ -190,6 +223,9 @@
 }
 
 void PullOthers(const BattleObject& caster, int p, float speed) {
+  // The loop knows the caster only by p: with an index outside 0-3 it would skip nobody and pull
+  // the caster along with the others.
+  if (!ValidIndex(p)) return;
   for (int j = 0; j < PlayersInPlay(); ++j) {
     if (j == p) continue;
     BattleObject& other = g_players[j];
@@ -248,6 +284,9 @@
   // An active power-up blocks the declaration, except for character 2 when modifierHeld is not 1.
   if (S().powerUp[index] > 0 && !(player->kind == 2 && player->modifierHeld != 1)) return;
   if (!spell_card::GaugeAndRoundAllow(index)) return;
+  // Checked last, so that a miss is counted only for a declaration that would have gone through,
+  // and before the state and the gauge change.
+  if (!spell_card::HasCard(*player, card)) return;
   player->state = kStateSpellCard;
   spell_card::Declare(*player, index, spell_card::kDeclaredMarker, card);
 }
